When a shader fails to compile, the text handed back is hard to act on. It does not say whether the vertex or the pixel stage failed, and it is empty if the driver writes nothing. For vertex source without a version line, the reported line numbers are also one too high. The text should name the stage, always say something, and point at the author's own line.

There are two causes, and both affect the text that a shader author reads after a rejected compile. The first is in withPrelude(), which always puts "#line 2" in front of the body. That is right when the source starts with "#version", because the body then begins at the second line of the source. When the source has no such line, body is the whole source and begins at its first line, yet it is still numbered from 2. The second cause is in the failure branch of Shader::create(), which copies the driver's info log into *log as it stands. Nothing there adds the stage, and an empty info log gives an empty string.

For the numbering, I let the directive follow the same test that already splits off the version line. It starts as "#line 1" and becomes "#line 2" only when the source brings its own "#version". Take a vertex source whose first line is "in vec3 position" with the semicolon missing, and assume the driver blames that line. Today the driver calls it line 2, and with the new directive it calls it line 1. If the same declaration comes straight after "#version 330 core", it is line 2 under both the present and the new code, which matches the file the author has open. Correcting the numbers inside the finished log instead would mean parsing it, and each driver formats its log differently.

For the text, I move the log query into a helper beside withPrelude() that puts a heading above the driver's words. A pixel shader log of "0:4(2): error: syntax error" followed by a line break is returned today exactly like that. It becomes "Pixel shader did not compile:" with the driver's line below it and no trailing line break. If the driver writes nothing, the result is "Pixel shader did not compile and the driver gave no reason." instead of an empty string. I could leave the stage to the caller, since the shader loader passes it in along with &hr and &log. However, the stage is already known here, and putting it in the text serves any caller that prints the log.

The heading gets its own line because a driver log often has several lines, and the first of them should look like the rest. Trimming also drops whitespace at the start of the log, which carries no meaning. The buffer keeps its minimum of one zero byte, so a reported length of 0 still gives a terminated string that the helper recognises as empty. The query still runs before glDeleteShader(), as it must, and the result code stays E_INVALIDARG.

A caller that compares the whole log with the driver's exact words would notice the heading, so any such comparison still has to be checked for. A test should compile a broken vertex source with and without a version line and pin down the line number reported for each. It should also check that the text names the right stage for a broken vertex source and a broken pixel source. The wording for a silent driver is hard to provoke with a real context, so that case probably has to rest on reading the code.

@@ -35,12 +35,32 @@
 {
     QByteArray versionLine = "#version 330 core\n";
     QByteArray body = source;
+    // Numbers the body as in the source, so that the driver's log points at the author's own lines.
+    QByteArray lineDirective = "#line 1\n";
     if (source.startsWith("#version")) {
         const int end = source.indexOf('\n');
         versionLine = end < 0 ? source + '\n' : source.left(end + 1);
         body = end < 0 ? QByteArray() : source.mid(end + 1);
+        lineDirective = "#line 2\n";
     }
-    return versionLine + vertexPrelude() + "#line 2\n" + body;
+    return versionLine + vertexPrelude() + lineDirective + body;
+}
+
+// The text for a rejected stage: a heading that names the stage, then what the driver wrote.
+QString compileFailureText(GLuint name, ShaderStage stage)
+{
+    GLint length = 0;
+    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so that an empty log still reads as a terminated string.
+    QByteArray message(qMax(length, 1), '\0');
+    glGetShaderInfoLog(name, length, nullptr, message.data());
+    // A line break at the end of the log would leave a blank line in a printed message.
+    const QString driverLog = QString::fromUtf8(message.constData()).trimmed();
+    const QString heading = stage == ShaderStage::Vertex ? QStringLiteral("Vertex shader did not compile")
+                                                         : QStringLiteral("Pixel shader did not compile");
+    if (driverLog.isEmpty())
+        return heading + QStringLiteral(" and the driver gave no reason.");
+    return heading + QStringLiteral(":\n") + driverLog;
 }
 
 } // namespace
@@ -66,14 +86,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        if (log) {
-            GLint length = 0;
-            glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-            // At least one zero byte, so that an empty log still reads as a terminated string.
-            QByteArray message(qMax(length, 1), '\0');
-            glGetShaderInfoLog(name, length, nullptr, message.data());
-            *log = QString::fromUtf8(message.constData());
-        }
+        if (log)
+            *log = compileFailureText(name, stage);
         // No Shader owns the name yet, so it is deleted here, while the context is current.
         glDeleteShader(name);
         return fail(E_INVALIDARG);
